In the setup dialog, unticking the take-over box leaves the note below it unchanged, so players who decline never learn that they must supply Master.abx themselves. The note should follow the box and still name the folder of the Windows installation that was found.

The constructor chooses the text of m_ownNote once, from whether m_korvanes is empty. When the scan found a Windows installation, the note gives its folder and says that files already in the own folder are kept. Otherwise the note explains that the own folder gets a Modpacks folder and a copy of bin/worldlist.bin, and that a modpack adding worlds also needs Master.abx. The box starts ticked, but the player can untick it, and this code connects nothing to that. app::ApplySetup, when nothing is taken over, sets up the own folder from the game's bin/worldlist.bin. An unticked box therefore leads to the result that the second text describes, while the first text stays in the dialog.

I move both texts into a file-local helper, OwnNote, which takes the found folder and the state of the box, and I call it from the box's toggled signal. Simply swapping in the existing second text would be shorter, but it would drop the folder. That text tells the player to copy Master.abx from an existing installation, so the path is most useful exactly when the box is unticked. Mouse selection, which WrappedLabel enables, lets the player copy it. A slot member would need a declaration in the header, and a lambda is enough for a single call.

The order matters: a new QCheckBox is unticked, so connecting before setChecked(true) makes that call emit toggled and fill the note. If the connection came afterwards, the note would start empty. With no installation found, the box is hidden and the helper gets an empty folder and false, which gives the same text as now.

Take a found folder of /home/u/.wine/drive_c/KRV. With the box ticked, the note names that folder and adds the sentence about kept files, both today and afterwards. With it unticked, today's note is still that one; the new note names the folder and continues with the world lists and Master.abx. A test should inject a scan result with one such entry, untick takeOver, check that ownNote contains both the folder and Master.abx, then tick it again and expect the first text back. A second case with no entry should pin the unchanged text.

@@ -47,6 +47,20 @@
     if (!value.empty() && value.back() == '\\')
         value.pop_back();
     return value;
+}
+
+// The note below the take-over box. korvaneFolder is empty when no Windows Korvane was found.
+// Without a take-over nothing supplies Master.abx, so the note says where the player gets it.
+QString OwnNote(const std::string& korvaneFolder, bool takeOver) {
+    const std::string where =
+        korvaneFolder.empty() ? "" : "The Windows Korvane is in " + korvaneFolder + ". ";
+    if (takeOver)
+        return Text(where + "Files already in Korvane's own folder are kept.");
+    return Text(where +
+                "Korvane's own folder gets a Modpacks folder and a copy of the game's "
+                "bin/worldlist.bin as both of its world lists. A modpack that adds worlds also "
+                "needs Master.abx there: Korvane's Windows installation supplied it, so copy it "
+                "from a Korvane installed under Windows or Wine.");
 }
 
 // Mouse selection lets the player copy a long folder path out of a note.
@@ -194,16 +208,14 @@
         // A check box does not wrap its text: the long folder goes into the note below it.
         m_takeOver->setText("Take over the Windows Korvane found: copy its Master.abx, world "
                             "lists, modpacks and settings (nothing is moved)");
+        // Connected before the box is checked, so checking it already fills the note.
+        connect(m_takeOver, &QCheckBox::toggled, this, [this](bool takeOver) {
+            m_ownNote->setText(OwnNote(m_korvanes[0].folder, takeOver));
+        });
         m_takeOver->setChecked(true);
-        m_ownNote->setText(Text("The Windows Korvane is in " + m_korvanes[0].folder +
-                                ". Files already in Korvane's own folder are kept."));
     } else {
         m_takeOver->hide();
-        m_ownNote->setText(
-            "Korvane's own folder gets a Modpacks folder and a copy of the game's "
-            "bin/worldlist.bin as both of its world lists. A modpack that adds worlds also needs "
-            "Master.abx there: Korvane's Windows installation supplied it, so copy it from a "
-            "Korvane installed under Windows or Wine.");
+        m_ownNote->setText(OwnNote("", false));
     }
     m_games->setFocus();
 }
